The screen keys test says that Enter works as a screen's OK, but on a mini-game's win message it presses just Escape. If Enter stopped working there, the player would be left on the message and the test would still pass. Have the test also check that Enter on the win message leads back to the map. The existing Escape checks should stay as they are.

The test named TheMenusScreensTakeEscapeAsTheirWayBackAndEnterAsTheirOk promises both keys, but it does not press both on every screen it visits. It plays the MG06Window game up to scripts/infominigamewin.lua, sends "key escape;" and waits for "Map", then sends "key escape;" again and waits for "MainMenu". The credits get a visit for each key. The win message gets one visit, and that visit goes to Escape, so nothing here notices whether Enter does anything on it.

Take a program whose win message ignores Enter but still accepts Escape. Under the present steps, Escape brings up the map, the later waits are met and the test passes. With an Enter case, "enter;" leaves the message on top, so Settled("Map", kAfterKeyMs) never sees the map. That wait is limited by kScreenWaitMs, 60000 ms without progress, and a step whose wait runs out fails the running test with the harness's report. With a program that handles Enter properly, the same wait ends as soon as the map is on top and settled.

The first key closes the message, so Enter needs a win message of its own. I could open the game a second time from the map in the same run, but OpenFromMap starts from the program's start and names the first player, so it does not fit a run that is already on the map. Spelling out the map button, the window and Play again by hand would duplicate that helper. A separate test with a fresh ProgramSandbox is simpler, and its failure names the broken key directly. The cost is one more run of the program, which I accept for a key that players are likely to press.

Both tests then need the same way to the win message: open the game, click the start button if it shows, skip while it runs, and wait for the message. I move that into a small function, TablesToTheirWinMessage, so that the two plays cannot drift apart. The existing test keeps the same steps in the same order, and its local kWon goes away because the script name is needed only inside that function. The comment above its steps now describes just the Escape part.

After Enter, the new test sends Escape on the map and waits for the main menu before it quits. The existing test already relies on that step, and it also shows that the map still answers keys after the message was closed with Enter. The final checks should be as strict as for Escape: exit code 0, no "timed out" in the output, no "Lua" in the log, and "MG06Window: level 1 won" present. That last line confirms that the message really followed a win. I expect Enter to behave as the OK button here, since that is the behaviour the existing test's name claims.

@@ -21,6 +21,30 @@
 // under it then runs out.
 constexpr int kAfterKeyMs = kScreenWaitMs;
 
+// From the program's start to the win message of the picture-cycling tables,
+// opened from the map and skipped.
+std::string TablesToTheirWinMessage(const DemoData& demo) {
+  const ScreenButton start = PaneButton(demo, "butstart");
+  return OpenFromMap(demo, "mg06", "MG06Window") + demo.Shown(start, 0, true) + IfClick(start.Centre()) +
+         SkipWhileItRuns(demo, "MG06Window") + Settled("scripts/infominigamewin.lua");
+}
+
+// Enter on the win message leads back to the map, which still takes Escape
+// as its way to the main menu.
+TEST(ProgramScreenKeys, AMiniGamesWinMessageTakesEnterAsItsOk) {
+  ProgramSandbox sandbox;
+  const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
+  const std::string data = sandbox.LinkDemoData(built.Read("scripts/mainloop.lua"));
+  const DemoData demo(fs::path(data) / "assets");
+  const std::string steps = TablesToTheirWinMessage(demo) + "enter;" + Settled("Map", kAfterKeyMs) +
+                            "key escape;" + Settled("MainMenu", kAfterKeyMs) + "quit";
+  const ProgramResult run = sandbox.Play(data, steps);
+  EXPECT_EQ(run.exitCode, 0) << run.log << run.output;
+  EXPECT_EQ(run.output.find("timed out"), std::string::npos) << run.output;
+  EXPECT_EQ(run.log.find("Lua"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("MG06Window: level 1 won"), std::string::npos) << run.log;
+}
+
 TEST(ProgramScreenKeys, TheMenusScreensTakeEscapeAsTheirWayBackAndEnterAsTheirOk) {
   ProgramSandbox sandbox;
   const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
@@ -28,15 +52,11 @@
   const DemoData demo(fs::path(data) / "assets");
   const ScreenButton credits = demo.MenuButton("scripts/mainmenu.lua", "credit");
   const ScreenButton moreGames = demo.WindowButton("scripts/mainmenu.lua", "moregames");
-  const char* const kWon = "scripts/infominigamewin.lua";
 
-  // The picture-cycling tables, opened from the map and skipped, for their
-  // win message; Escape there leads back to the map, and Escape on the map
-  // to the main menu.
-  const ScreenButton start = PaneButton(demo, "butstart");
-  std::string steps = OpenFromMap(demo, "mg06", "MG06Window") + demo.Shown(start, 0, true) + IfClick(start.Centre()) +
-                      SkipWhileItRuns(demo, "MG06Window") + Settled(kWon) +
-                      "key escape;" + Settled("Map", kAfterKeyMs) + "key escape;" + Settled("MainMenu", kAfterKeyMs);
+  // Escape on the tables' win message leads back to the map, and Escape on
+  // the map to the main menu.
+  std::string steps = TablesToTheirWinMessage(demo) + "key escape;" + Settled("Map", kAfterKeyMs) + "key escape;" +
+                      Settled("MainMenu", kAfterKeyMs);
   // The credits close on Escape and on Enter; More games goes back on Escape.
   steps += demo.PressOn("MainMenu", credits) + Settled("CreditsWindow") + "key escape;" +
            Settled("MainMenu", kAfterKeyMs) + demo.PressOn("MainMenu", credits) + Settled("CreditsWindow") + "enter;" +
